Laying out a formula measures far more than it needs to. When any part is wider than the wrap width, the second pass measures every node again, although usually few can come out different. When only the wrap width changes, as in a pane resize, a valid layout is measured again from the first leaf. Long formulas pay for this at each step. A layout should measure again only the nodes whose box can change, plus the root. Boxes, size levels, baseline, line breaks and the behaviour at an export's deadline must stay as they are.

Given a record with a root, MATH_Hmm returns early only when the layout is valid and wrapWidth equals lastLayoutWidth. In every other case it prepares the whole tree, and IterateOnce calls TypesetNode for each entry of the order. If the root's overflow flag is set afterwards, FixSizes runs again and IterateOnce measures the whole order a second time. Neither pass asks whether a node could come out any different from its last measurement.

A sum of 200 atoms shows the cost. The order holds 201 nodes: the atoms and the root. Suppose each atom fits the wrap width and the sum does not. The first pass makes 201 TypesetNode calls and so does the second, which gives 402. Yet in the second pass only the root differs, because its overflow flag has gone from 0 to 1. If the wrap width then goes from 300 to 280 and the sum is wider than both, the layout makes the same 402 calls again.

To skip a node safely I need to know what its box depends on. TypesetNode sets the font from the node's size level and then runs the handler for its kind. The inputs that this file changes between passes are sizeLevel, overflow and the heading bit in styleFlags, and beyond those there are the operands' boxes. The handlers live elsewhere, so I still have to check that none of them reads anything else that a pass changes, such as a flag on the parent. In a post-order pass that would already be fragile, because the parent is measured after its operands.

So each entry of the order becomes a small LayoutStep: the node, the three input values it was last measured from, and whether that record can be trusted. The record lives in the order and not in EditData, because EditData is shared with other files and only the layout needs this. The vector is borrowed from the existing pool, so the larger entry costs no allocation per layout beyond the pool's growth.

The values have to be noted at the moment of measuring, not at the end of a pass. MarkOverflow runs right after a node is measured and sets the flag on that node and all its ancestors. The node that triggers the mark was therefore measured with overflow 0 and now carries 1, whereas its ancestors are measured later with the flag already set. Noting the inputs just before TypesetNode keeps that difference exact, and the second pass then measures the triggering node again.

Changes in operands must also travel upwards. I could keep a set of measured nodes and look up each operand, but post-order offers something cheaper. A subtree occupies a contiguous run that ends at its own node, so it is enough to know where that run starts. If the last node measured in this pass lies at or after that start, some descendant has a new box and the node must be measured too. One running position, measuredEnd, carries this for the whole pass.

The start of a run follows from the operands. The last operand sits just before the node, the operand before it sits just before that operand's run, and so on, so stepping back once per non-null operand reaches the start. This works only if the operands are already in the order as they stand in the tree. ImplementHierarchy can put new nodes below the one it visits, for example a power of ten split off a number. Once anything has changed, it therefore stops appending and leaves the order to Collect, which rebuilds it when the walk ends.

For a change of wrap width, the boxes of a valid layout can serve as the record for the next one. A node whose overflow is 0 was last measured with overflow 0 at its present size level, so its inputs are known. A node whose overflow is 1 may have been measured before its mark was set, so I do not trust it. This has to be read before PrepareEditData, which zeroes overflow everywhere. A node without edit data is left untrusted too, so it is measured once its data exists.

Trusting layoutValid for this is no new assumption in kind: the early return already relies on it to mean that tree, fonts and sizes are unchanged. What is new is that a caller altering the fonts or the size table must not count on a different wrapWidth to force full measuring. Such callers probably clear layoutValid already, but that has to be checked.

Number text needs some care. NumberToString rewrites the digits of a value such as one third on every layout, because the shown text never reads back as the value. Usually the digits are the same, and then the box still stands. If the number of significant digits has changed, the text differs while the tree does not. NumberToString therefore also returns true when the digits differ, and MATH_Hmm then measures everything. A number that gets its first text takes the same path and costs one extra Collect walk.

The root is always measured, even when its inputs match. The baselineOffset calculation reads gMathFontSize right after the loop, and line breaking runs with whatever font state the pass leaves behind. If the root were skipped, that state would belong to some earlier node or to another formula. One extra TypesetNode call per pass is a small price for leaving the same state as before.

MarkOverflow still runs for every node, measured or not. A box kept from the former layout can exceed a narrower wrap width, and its ancestors must then see the flag before their turn comes. The clock is still read at position 0 and every 64 nodes after it, so a pass gives up at the same positions as today. An abandoned layout clears layoutValid, so half-updated boxes are not taken as a record later.

With the new lines, the 200-atom sum takes 201 calls in the first pass and 1 in the second, 202 in all. Going from 300 to 280 takes 2 calls, the root once in each pass. If a formula 200 wide goes from a wrap width of 10000 to 5000, no flag is set, and the only call is the one for the root, where today the whole order is measured. An edit that clears layoutValid still measures the whole formula in its first pass, because nothing then vouches for the boxes.

A test should lay out one record at a series of widths, narrowing and widening across the overflow point, and compare each node's box, size level and overflow flag with those after ORIGINS_RecalculateAndDraw2 and a full layout at the same width. The tree should include a power whose exponent changes size level on overflow, a table heading and a number that needs a power of ten. A counting handler installed with SetTypesetHandler can pin down the 202 and 2 calls. ORIGINS_IterateOnce should still measure every node, since the order it collects starts with nothing trusted.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,21 +33,60 @@
   return every;
 }
 
+// One node of a layout, with what its box was last measured from besides
+// the boxes of its operands. Measured from the same again, it would only
+// get the same box.
+struct LayoutStep {
+  ExpressionRecord* node;
+  size_t subtreeStart;    // where in the order the node's subtree begins
+  bool measured = false;  // the box stands, measured from the three below
+  uint8_t sizeLevel = 0;
+  uint8_t overflow = 0;
+  uint8_t styleFlags = 0;
+};
+
 // The formula's nodes in post-order: operands before their node, so read
 // backwards every node comes before its operands. A layout goes over them
 // many times once the tree stands.
-using Order = std::vector<ExpressionRecord*>;
+using Order = std::vector<LayoutStep>;
+
+// Puts a node after its subtree, which must be in the order as it stands in
+// the tree. The operands' subtrees lie end to end just before the node, so
+// one step back for each operand leads to where the first one begins.
+void AppendStep(ExpressionRecord* n, Order& order) {
+  size_t start = order.size();
+  for (int32_t i = 0; i < n->operandCount; ++i)
+    if (n->operands[i]) start = order[start - 1].subtreeStart;
+  order.push_back(LayoutStep{n, start});
+}
 
 void Collect(ExpressionRecord* root, Order& order) {
   order.clear();
-  ForEachBottomUp(root, [&](ExpressionRecord* n) { order.push_back(n); });
+  ForEachBottomUp(root, [&](ExpressionRecord* n) { AppendStep(n, order); });
+}
+
+void NoteMeasuredFrom(LayoutStep& s) {
+  const EditData& e = *s.node->editData;
+  s.measured = true;
+  s.sizeLevel = e.sizeLevel;
+  s.overflow = e.overflow;
+  s.styleFlags = e.styleFlags;
+}
+
+// Takes over the boxes of a layout that is still valid, before its overflow
+// marks are cleared. A marked node may have been measured before it got its
+// mark, so its box is left to be measured again.
+void KeepMeasuredBoxes(Order& order) {
+  for (LayoutStep& s : order)
+    if (s.node->editData && !s.node->editData->overflow) NoteMeasuredFrom(s);
 }
 
 // Gives every node edit data, starting each layout with no overflow left
 // from an earlier wrap width; false when some node could not get any.
 bool PrepareEditData(const Order& order) {
   bool complete = true;
-  for (ExpressionRecord* n : order) {
+  for (const LayoutStep& s : order) {
+    ExpressionRecord* n = s.node;
     if (!n->editData) n->AllocateEditDataIfNecessary();
     if (n->editData)
       n->editData->overflow = 0;
@@ -92,7 +133,8 @@
 }
 
 void MarkTableHeadings(const Order& order, const DocumentRecord* document) {
-  for (ExpressionRecord* n : order) {
+  for (const LayoutStep& s : order) {
+    ExpressionRecord* n = s.node;
     const bool heading = n->opcode == kOpAtom && document && IsIDTableHeading(n->payload.id, document);
     if (heading)
       n->editData->styleFlags |= kTableHeadingStyle;
@@ -102,9 +144,9 @@
 }
 
 void FixSizes(const Order& order) {
-  order.back()->editData->sizeLevel = kRootSizeLevel;
-  for (auto n = order.rbegin(); n != order.rend(); ++n) {
-    ExpressionRecord* p = *n;
+  order.back().node->editData->sizeLevel = kRootSizeLevel;
+  for (auto s = order.rbegin(); s != order.rend(); ++s) {
+    ExpressionRecord* p = s->node;
     const uint8_t level = p->editData->sizeLevel;
     for (int32_t i = 0; i < p->operandCount; ++i)
       if (ExpressionRecord* o = p->operands[i])
@@ -112,32 +154,51 @@
   }
 }
 
+// Whether the node's own inputs differ from those its box was measured from.
+bool InputsChanged(const LayoutStep& s) {
+  const EditData& e = *s.node->editData;
+  return !s.measured || s.sizeLevel != e.sizeLevel || s.overflow != e.overflow ||
+         s.styleFlags != e.styleFlags;
+}
+
+// Measures the nodes whose box can come out different: those with changed
+// inputs and those above a node measured in this pass. The root is always
+// measured, last: the baseline and the line breaks read the font state it
+// leaves. Every node is held against the wrap width, measured or not.
 // False when an export's deadline passed first: the boxes are then only
 // partly set, and the caller lays out nothing.
-bool IterateOnce(const Order& order) {
+bool IterateOnce(Order& order) {
   constexpr size_t kNodesBetweenClockReads = 64;
   MERecord* r = gMathCurrentMEH;
   const float wrapWidth = r ? r->wrapWidth : kNoWrapWidth;
+  size_t measuredEnd = 0;  // just past the last node measured in this pass
   for (size_t k = 0; k < order.size(); ++k) {
     if (k % kNodesBetweenClockReads == 0 && DrawingDeadlinePassed()) return false;
-    TypesetNode(order[k], 0, nullptr);
-    MarkOverflow(order[k], wrapWidth);
+    LayoutStep& s = order[k];
+    const bool isRoot = k + 1 == order.size();
+    const bool measuredBelow = measuredEnd > s.subtreeStart;
+    if (isRoot || measuredBelow || InputsChanged(s)) {
+      NoteMeasuredFrom(s);  // before the node's own overflow mark
+      TypesetNode(s.node, 0, nullptr);
+      measuredEnd = k + 1;
+    }
+    MarkOverflow(s.node, wrapWidth);
   }
   if (!r) return true;
-  const EditData& e = *order.back()->editData;
+  const EditData& e = *order.back().node->editData;
   r->baselineOffset = DoubleToInt32(e.descent - (e.composed ? 0.0f : kMathAxis * gMathFontSize));
   return true;
 }
 
 void Place(const Order& order) {
-  EditData& r = *order.back()->editData;
+  EditData& r = *order.back().node->editData;
   r.leftOffset = 0;
   r.bottomOffset = r.ascent + r.descent;
   r.left = r.leftOffset;
   r.bottom = r.bottomOffset;
-  for (auto n = order.rbegin() + 1; n != order.rend(); ++n) {
-    EditData& e = *(*n)->editData;
-    const EditData& p = *(*n)->parent->editData;
+  for (auto s = order.rbegin() + 1; s != order.rend(); ++s) {
+    EditData& e = *s->node->editData;
+    const EditData& p = *s->node->parent->editData;
     e.bottom = p.bottom + e.bottomOffset;
     e.left = p.left + e.leftOffset;
   }
@@ -184,17 +245,21 @@
 }
 
 // Gives a number its display text, splitting a power of ten off into a
-// scientific-notation node; true when the tree changed.
+// scientific-notation node; true when the tree or the text changed. A
+// rounded value gets its text anew each time, mostly the same digits.
 bool NumberToString(ExpressionRecord* n) {
   if (n->opcode != kOpNumber || !n->payload.number) return false;
   NumberBlock& number = *n->payload.number;
   if (TextReadsAs(number.text, number.value)) return false;
+  UniChar former[kNumberTextLength];
+  std::copy(std::begin(number.text), std::end(number.text), former);
   int32_t exponent = 0;
   D2StrE(number.value, number.text, &exponent);
-  if (exponent == 0) return false;
+  const bool otherText = std::u16string_view(former) != std::u16string_view(number.text);
+  if (exponent == 0) return otherText;
   const double mantissa = ShiftedByPowerOfTen(number.value, -exponent);
   ExpressionRecord* power = Number(exponent);
-  if (!power) return false;
+  if (!power) return otherText;
   D2Str(exponent, power->payload.number->text);
   number.value = mantissa;
   D2Str(mantissa, number.text);  // the digits the next layout finds
@@ -204,16 +269,19 @@
 
 // Numbers to display text and the parentheses the hierarchy asks for, in
 // one walk (both look only below the node they change); the order of the
-// tree they leave.
-void ImplementHierarchy(ExpressionRecord* root, Order& order) {
+// tree they leave. True when the tree or a number's text changed, so that
+// boxes measured earlier no longer stand.
+bool ImplementHierarchy(ExpressionRecord* root, Order& order) {
   order.clear();
   bool changed = false;
   ForEachBottomUp(root, [&](ExpressionRecord* n) {
     changed = NumberToString(n) || changed;
     changed = HIER_ParenthesizeOperands(n) || changed;
-    order.push_back(n);
+    // New nodes are missing from the order: it is collected afresh below.
+    if (!changed) AppendStep(n, order);
   });
   if (changed) Collect(root, order);
+  return changed;
 }
 
 }  // namespace
@@ -235,13 +303,13 @@
 }
 
 void HIER_FixSizes(ExpressionRecord* root) {
-  BorrowedVector<ExpressionRecord*> order;
+  BorrowedVector<LayoutStep> order;
   Collect(root, *order);
   FixSizes(*order);
 }
 
 void ORIGINS_IterateOnce(ExpressionRecord* root) {
-  BorrowedVector<ExpressionRecord*> order;
+  BorrowedVector<LayoutStep> order;
   Collect(root, *order);
   IterateOnce(*order);
 }
@@ -253,9 +321,11 @@
   gMathScriptSize = r->sizeTable ? r->sizeTable : gMathDefaultSizes;
   LB_Precompute();
   ExpressionRecord* root = r->root;
-  BorrowedVector<ExpressionRecord*> borrowed;
+  BorrowedVector<LayoutStep> borrowed;
   Order& order = *borrowed;
-  ImplementHierarchy(root, order);
+  const bool changed = ImplementHierarchy(root, order);
+  // A layout still valid here was only made for another wrap width.
+  if (r->layoutValid && !changed) KeepMeasuredBoxes(order);
   const auto layNothing = [&] {
     r->layoutValid = 0;
     EmptyEveryBox(root);
@@ -264,6 +334,8 @@
   FixSizes(order);
   MarkTableHeadings(order, r->document);
   if (!IterateOnce(order)) return layNothing();
+  // The overflow marks can change size levels: a second pass measures the
+  // nodes that the marks and the new levels reach.
   if (root->editData->overflow) {
     FixSizes(order);
     if (!IterateOnce(order)) return layNothing();
